Saving a tile to the cache fails with a "Cannot write the cache file" error when a crashed program with the same process id has left a temporary file under the name about to be used. Such a leftover should not stop a good tile from being stored.

`TemporaryNameFor` builds a name from the tile path, the process id and a counter that starts at 0 in every run. That name is unique among the threads of one process, but not across runs, because process ids are reused, and in a container a program often gets the same small id each time. `WriteCacheFile` opens the name with `O_EXCL`, so a leftover file gives `EEXIST`. Only `ENOENT` gets a second attempt, so `EEXIST` goes straight to `fail`.

Take process id 42, path `/c/a.TMP`, a counter at 0 and a leftover `/c/a.TMP-42-0.part`. Today the open fails, `fail` unlinks the leftover and throws `EQuorvilError`, although the folder is writable and the bytes are good. With the new lines the first open still gives `EEXIST`, the next name is `/c/a.TMP-42-1.part`, and the tile is written there and renamed to `/c/a.TMP`. Without a leftover, the first name succeeds as before.

I put the retry where the file is created, so that the attempt after `CreateOwnerOnlyFolders` gets it too. Unlinking the occupied name and reusing it would be shorter, but the file may belong to a live writer that has the same process id in another process namespace, and removing it would break that writer's rename. Dropping `O_EXCL` has the same problem, since two writers could then share one file. Taking the next number touches nobody else's file. The loop repeats on `EEXIST` alone and the counter moves on each time, so it ends once it is past the leftovers; any other error leaves the loop with `errno` intact.

One visible difference is that the leftover now stays in the folder instead of being unlinked by the failed write. `ScanCacheFolder` probably clears it once it is old enough, which is its documented job. A test should place files under the next few temporary names for its own process id, write a tile, and check that the tile holds the right bytes and that the placed files are still there.

@@ -89,6 +89,18 @@
          ".part";
 }
 
+// Creates a new temporary file for `path` and puts its name in `temporary`; below 0, with
+// errno set, when it cannot. A crashed program that had this process id may have left a
+// file under the same name: it is passed over, and left for ScanCacheFolder to remove.
+int CreateTemporaryFor(const std::string& path, std::string& temporary) {
+  int fd = -1;
+  do {
+    temporary = TemporaryNameFor(path);
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EEXIST);
+  return fd;
+}
+
 }  // namespace
 
 TCacheRead ReadCacheFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
@@ -126,20 +138,17 @@
   if (folder.empty()) {
     throw EQuorvilError("There is no home folder to keep the tile cache in");
   }
-  const std::string temporary = TemporaryNameFor(path);
+  std::string temporary;
   const auto fail = [&](int code) {
     ::unlink(temporary.c_str());
     throw EQuorvilError("Cannot write the cache file \"" + path + "\": " + std::strerror(code));
   };
-  const auto create = [&] {
-    return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  };
-  int fd = create();
+  int fd = CreateTemporaryFor(path, temporary);
   if (fd < 0 && errno == ENOENT) {
     // The folder is made when it is first needed, not looked for on every tile; only its
     // owner may read it or plant tiles in it.
     CreateOwnerOnlyFolders(folder);
-    fd = create();
+    fd = CreateTemporaryFor(path, temporary);
   }
   if (fd < 0) fail(errno);
   TFileDescriptor file(fd);
